Drawing a picture into a box much larger than the visible area, as happens when it is zoomed in, costs time and memory for the whole box. Render tabulates, sums and averages every column of the box for each visible row, then writes only the visible part. A box that is entirely clipped away still gets its tables built. A box hundreds of millions of pixels wide even overflows the size calculations. Make the work and the working memory follow the visible part of the box. The pixels drawn and Render's result must stay the same for ordinary boxes.

Render starts by calling the BuildSpans overload that covers all fDestinationHeight rows and all fDestinationWidth columns. It then sizes fAveragedRow and the sums by the full box width. Only after that does it intersect fBox with fClip to find out what is visible. Rows outside that area are skipped at the top of the row loop, but inside a visible row both loops still run over c from 0 to fDestinationWidth. The clip comes in at the very end, where the code steps over the first `3 * offset` bytes of the averaged row.

A zoomed-in picture shows the price. Take a picture 640 pixels wide drawn into a box 64000 wide whose left edge is at -32000, on a surface 800 wide with the same clip. Each visible row sums and averages 64000 destination pixels and then writes 800 of them. The sums take four 32-bit slots per pixel, about one megabyte, and the column table holds 128000 entries. If the work covers only the visible part, those figures become 800 pixels, 3200 slots and 1600 entries.

Very large boxes fail in a different way. `4 * fDestinationWidth` is an int32_t product, so it overflows once the box is 536870912 or more pixels wide, however little of it is on the surface. BuildSpans already has an overload that takes a from and a to, and the viewer uses it for boxes far larger than what is drawn of them. Render can use the same overload.

The first step is to know the visible part before any table is built. I do that in the constructor: fClip becomes the box intersected with the pixel bounds and the surface's clip box, not just the latter two. The intersection gives the same area as the `visible` box in Render does now, only earlier, and FetchRow can then use it too. Without pixels fClip stays the zero box.

Offsets into the box need some care. Box widths saturate at the int32_t maximum, so a box stretching from the lowest to the highest coordinate is wider than its Width() says, and `visible.fLeft - fBox.fLeft` can overflow for it. I therefore rebuild the box from its top-left corner and its saturated size before intersecting. For any box whose size fits in int32_t this gives the same box back. For the extreme ones, pixels more than the int32_t maximum away from the corner count as outside, so every offset from the corner is smaller than the destination size and is safe to compute.

With the visible area known up front, Render can return true as soon as it is empty. That matches the present result, because today every row of such a box is skipped and the loop ends in true. The check for a missing picture or an empty box has to stay ahead of it, so those still return false. A picture whose depth has no row form returns false only once a visible row is fetched, and that order is preserved as well.

The constructor also makes a private ColorMatcher for an 8-bit target when no stage matcher is set. A drawing with nothing visible never dithers, so I make that branch depend on fClip not being empty. A non-empty fClip implies fHasPixels, so the new condition covers the old one. The same reasoning lets Render drop fHasPixels from the test for an 8-bit target.

Next comes the source side. FetchRow converts fSourceWidth pixels of each row, yet in the 640-pixel example the visible destination pixels 32000 to 32799 lie over source columns 320 to 327 only. For a 32-bit picture and for the palette depths I can limit the copy into fSourceRow to that range. GetRow still fills a whole row for 24 bits and still unpacks whole rows of indices, because it has no column range, and I see no reason to work around that here.

To get that range FetchRow needs the span of a single destination pixel without building a vector. The formula currently sits inside BuildSpans, so I lift it into a small file-local function, SpanOf, which BuildSpans calls for each index. I prefer this to a second copy of the arithmetic, since the two uses must agree exactly: if FetchRow filled a narrower range than the column table refers to, the sums would pick up stale bytes. The alternative of storing the range in new members would change the class declaration for something two cheap calls can answer.

Spans never move backwards as the destination index grows, so the first source index of the leftmost visible pixel and the last index of the rightmost one bound everything in between. The one odd case is a picture one pixel wide drawn one pixel wide, whose span comes out as 0..1. The summing loop already clamps it to the last column, and FetchRow needs the same clamp or it would read and write one pixel too many.

The two inner loops, summing and averaging, no longer need to know about the box at all. They work on a span table and an array of sums, so I move them into file-local functions that take those as arguments and get their length from them. That leaves the row loop short: fetch, add, average, adjust, write. The address of each target row is fClip.fTop plus the row's index within the visible part, and the averaged row starts at its first byte because no invisible pixels come before it.

The colours must not shift, so I check a shrinking case by hand. Four source pixels with blue values 10, 20, 30 and 41 are drawn as two, and only the second destination pixel is visible. Today the column table is 0, 1, 2, 3, both pixels are averaged, and the second gives (71 + 1) / 2 = 36 after a step over three bytes. With the new lines the table is just 2, 3, the sum is again 71 over 2 pixels, and the value is again 36. The reciprocal table may be shorter, because it depends on the longest visible span, but the division is exact for any count, so this cannot change a result.

Dithering on 8-bit targets deserves its own check, because error diffusion depends on which pixels it is given. The ditherer is already created with the visible width and already receives only the visible pixels, from the top visible row down. It still gets the same colours in the same order, so the palette indices come out the same.

A test should draw a picture into a box that hangs over each edge of a small surface, and compare the result with the matching part of a drawing on a surface large enough for the whole box. 24- and 32-bit targets suit this comparison, with both an enlarging and a shrinking scale and with source pictures of 8, 24 and 32 bits. It should also cover a box entirely outside the clip, which returns true and leaves the surface untouched, and a one-by-one picture drawn one by one. A box a billion pixels wide with a few pixels visible would pin down the main point, with the expected colours taken from the partial BuildSpans.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture into a box of a surface, one destination row at a time. The constructor gathers
- * what stays fixed for the drawing: the target's pixels and clip box, the adjusted colour table
- * and, for 8-bit targets, the colour matcher. Render then works out which source rows and columns
- * each destination pixel covers, sums them through FetchRow, divides by the count and writes the
- * visible part in the target's depth. Brightness and contrast are applied once per picture: to the
+ * what stays fixed for the drawing: the target's pixels, the visible part of the box, the adjusted
+ * colour table and, for 8-bit targets, the colour matcher. Render then works out which source rows
+ * and columns each visible destination pixel covers, sums them through FetchRow, divides by the
+ * count and writes the result in the target's depth. The parts of the box outside the clip cost
+ * neither time nor memory. Brightness and contrast are applied once per picture: to the
  * colour table up to 8 bits, to the averaged row above that.
  */
 #include "zibs/ScaledDibRenderer.h"
@@ -39,6 +40,63 @@
     // * 3 <= 9 the step raises it to 3. The 64-bit product keeps the test from overflowing.
     if ((uint64_t{q} + 1) * d <= n) ++q;
     return q;
+}
+
+// The first and last source index that one destination pixel covers.
+struct SourceSpan {
+    int32_t fFirst;
+    int32_t fLast;
+};
+
+// The span of destination pixel i (0..d-1) for s source pixels drawn as d.
+SourceSpan SpanOf(int32_t s, int32_t d, int32_t i) {
+    const auto us = static_cast<uint64_t>(s);
+    const auto ud = static_cast<uint64_t>(d);
+    const auto ui = static_cast<uint64_t>(i);
+    if (s < d) {
+        // Enlarging takes the one source pixel under the destination pixel's centre: 2 pixels
+        // drawn as 4 give the indices 0, 0, 1, 1.
+        const auto centre = static_cast<int32_t>(us * (2 * ui + 1) / (2 * ud));
+        return {centre, centre};
+    }
+    // Shrinking, pixel n ends at the source pixel before pixel n + 1's first; it starts after
+    // pixel n - 1's end, which leaves no gap and no overlap. For 5 source and 2 destination
+    // pixels, pixel 0 ends at (5 - 2) / 2 = 1 and pixel 1 at (10 - 2) / 2 = 4, giving the spans
+    // 0..1 and 2..4.
+    auto lastOf = [&](uint64_t n) { return static_cast<int32_t>(((n + 1) * us - us / 2) / ud); };
+    return {i == 0 ? 0 : lastOf(ui - 1) + 1, lastOf(ui)};
+}
+
+// Adds a source row of blue-green-red pixels to the sums of the destination pixels that spans
+// describes. Each has four sums: the three colours and the pixel count.
+void AddRow(const std::vector<uint8_t>& row, const std::vector<int32_t>& spans, int32_t limit,
+            std::vector<uint32_t>& sums) {
+    for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+        uint32_t* sum = &sums[2 * i];
+        // A picture one pixel wide drawn one pixel wide gets the span 0..1; without the clamp,
+        // index 1 would be read past the end of the row.
+        const int32_t last = std::min(spans[i + 1], limit - 1);
+        for (int32_t sx = spans[i]; sx <= last; ++sx) {
+            const uint8_t* p = &row[static_cast<size_t>(3 * sx)];
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            ++sum[3];
+        }
+    }
+}
+
+// The rounded means of AddRow's sums as blue-green-red pixels; reciprocals[n] is Reciprocal(n).
+void AverageSums(const std::vector<uint32_t>& sums, const std::vector<uint64_t>& reciprocals, uint8_t* out) {
+    for (size_t i = 0; i + 3 < sums.size(); i += 4, out += 3) {
+        // The floor of 1 keeps a pixel whose span is empty from dividing by zero; it comes out
+        // as 0.
+        const uint32_t count = std::max(sums[i + 3], 1u);
+        const uint64_t reciprocal = count < reciprocals.size() ? reciprocals[count] : Reciprocal(count);
+        // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+        for (size_t k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>(DivideBy(sums[i + k] + count / 2, count, reciprocal));
+    }
 }
 
 // The longest span of a BuildSpans table, its sources clamped below limit.
@@ -94,9 +152,11 @@
       fSourceHeight(picture.Height()), fDestinationWidth(std::max(0, box.Width())),
       fDestinationHeight(std::max(0, box.Height())) {
     fHasPixels = surface.GetBitmap(fBitmap) && fBitmap.fPixelBase != nullptr;
-    // Without pixels the clip is empty, so Render skips every row and never touches fBitmap's
-    // address.
-    fClip = fHasPixels ? fBitmap.fBounds.Intersection(surface.ClipBox()) : Box(0, 0, 0, 0);
+    // fClip is the visible part of the box. Without pixels it is empty, so Render returns before
+    // it touches fBitmap's address. The box is rebuilt from its saturated size first, so that
+    // every offset of a visible pixel from the box's corner fits in 32 bits.
+    const Box sized = Box::UUBoxBaseFromPointAndSize(box.TopLeft(), Size(fDestinationWidth, fDestinationHeight));
+    fClip = fHasPixels ? sized.Intersection(fBitmap.fBounds.Intersection(surface.ClipBox())) : Box(0, 0, 0, 0);
     if (picture.BitCount() <= 8 && picture.HasPicture()) {
         std::memcpy(fColorTable, picture.ColorTable(), static_cast<size_t>(DibColorTableSize(picture.BitCount())));
         // Adjusting the table, at most 256 entries, colours all pixels looked up in it later.
@@ -104,7 +164,8 @@
         // it twice.
         fAdjustment.Apply(&fColorTable[0][0], 1 << picture.BitCount(), 4);
     }
-    if (fHasPixels && fBitmap.fDepthCode == kMMDepth8) {
+    // With nothing visible no pixel is matched, so no matcher is needed.
+    if (fClip.IsNotEmpty() && fBitmap.fDepthCode == kMMDepth8) {
         fMatcher = StageColorMatcher();
         if (fMatcher == nullptr) {
             auto* drawing = dynamic_cast<MMDrawingSurface*>(&surface);
@@ -128,28 +189,10 @@
     from = std::max(from, 0);
     to = std::min(to, d);
     spans.assign(static_cast<size_t>(2 * std::max(to - from, 0)), 0);
-    const auto us = static_cast<uint64_t>(s);
-    const auto ud = static_cast<uint64_t>(d);
-    // Shrinking, pixel i ends at the source pixel before pixel i + 1's
-    // first; it starts after pixel i - 1's end.
-    auto lastOf = [&](int32_t i) {
-        // For 5 source and 2 destination pixels, pixel 0 ends at (5 - 2) / 2 = 1 and pixel 1 at
-        // (10 - 2) / 2 = 4, giving the spans 0..1 and 2..4. Starting each span after the previous
-        // end leaves no gap and no overlap between them.
-        return static_cast<int32_t>(((static_cast<uint64_t>(i) + 1) * us - us / 2) / ud);
-    };
     for (int32_t i = from; i < to; ++i) {
-        int32_t first, last;
-        if (s < d) {
-            // Enlarging takes the one source pixel under the destination pixel's centre: 2 pixels
-            // drawn as 4 give the indices 0, 0, 1, 1.
-            first = last = static_cast<int32_t>(us * (2 * static_cast<uint64_t>(i) + 1) / (2 * ud));
-        } else {
-            first = i == 0 ? 0 : lastOf(i - 1) + 1;
-            last = lastOf(i);
-        }
-        spans[static_cast<size_t>(2 * (i - from))] = first;
-        spans[static_cast<size_t>(2 * (i - from) + 1)] = last;
+        const SourceSpan span = SpanOf(s, d, i);
+        spans[static_cast<size_t>(2 * (i - from))] = span.fFirst;
+        spans[static_cast<size_t>(2 * (i - from) + 1)] = span.fLast;
     }
 }
 
@@ -176,15 +219,20 @@
     if (y == fCachedRow) return true;
     const int32_t bits = fPicture.BitCount();
     uint8_t* out = fSourceRow.data();
+    // The source columns first..last lie under the visible part of the box; the others are never
+    // summed and may keep old bytes. GetRow knows no column range and gives whole rows.
+    const int32_t first = SpanOf(fSourceWidth, fDestinationWidth, fClip.fLeft - fBox.fLeft).fFirst;
+    const int32_t last =
+        std::min(SpanOf(fSourceWidth, fDestinationWidth, fClip.fRight - 1 - fBox.fLeft).fLast, fSourceWidth - 1);
     if (bits == 32) {
         // Top row y is storage row height - 1 - y; blue, green, red of each.
         const uint8_t* row = fPicture.Pixels() + int64_t{fSourceHeight - 1 - y} * fPicture.RowBytes();
-        for (int32_t x = 0; x < fSourceWidth; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+        for (int32_t x = first; x <= last; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
     } else if (bits == 24) {
         if (!fPicture.GetRow(y, out)) return false;
     } else if (bits <= 8) {
         if (!fPicture.GetRow(y, fUnpacked.data())) return false;
-        for (int32_t x = 0; x < fSourceWidth; ++x) std::memcpy(out + 3 * x, fColorTable[fUnpacked[static_cast<size_t>(x)]], 3);
+        for (int32_t x = first; x <= last; ++x) std::memcpy(out + 3 * x, fColorTable[fUnpacked[static_cast<size_t>(x)]], 3);
     } else {
         return false;
     }
@@ -195,69 +243,47 @@
 
 bool ScaledDibRenderer::Render() {
     if (!fPicture.HasPicture() || fDestinationWidth <= 0 || fDestinationHeight <= 0) return false;
+    // Every row lies outside, which counts as done.
+    if (!fClip.IsNotEmpty()) return true;
+    // The tables and row buffers for the destination hold the visible pixels only; their first
+    // entry belongs to fClip's left column or top row. A box starting at -10 with the clip at 0
+    // has left = 10.
+    const int32_t left = fClip.fLeft - fBox.fLeft;
+    const int32_t top = fClip.fTop - fBox.fTop;
+    const int32_t width = fClip.Width();
+    const int32_t height = fClip.Height();
     std::vector<int32_t> rows, columns;
-    BuildSpans(fSourceHeight, fDestinationHeight, rows);
-    BuildSpans(fSourceWidth, fDestinationWidth, columns);
+    BuildSpans(fSourceHeight, fDestinationHeight, top, top + height, rows);
+    BuildSpans(fSourceWidth, fDestinationWidth, left, left + width, columns);
     fSourceRow.assign(static_cast<size_t>(3 * fSourceWidth), 0);
     fUnpacked.assign(static_cast<size_t>(fSourceWidth), 0);
-    fAveragedRow.assign(static_cast<size_t>(3 * fDestinationWidth), 0);
-    std::vector<uint32_t> sums(static_cast<size_t>(4 * fDestinationWidth));
+    fAveragedRow.assign(3 * static_cast<size_t>(width), 0);
+    std::vector<uint32_t> sums(4 * static_cast<size_t>(width));
     // The reciprocals of the pixel counts a destination pixel can have (the
     // longest row span times the longest column span), up to a bound; a
     // larger count is divided directly.
     const int64_t longest = int64_t{LongestSpan(rows, INT32_MAX)} * LongestSpan(columns, fSourceWidth);
     std::vector<uint64_t> reciprocals(static_cast<size_t>(std::clamp<int64_t>(longest, 1, 4096) + 1));
     for (size_t d = 1; d < reciprocals.size(); ++d) reciprocals[d] = Reciprocal(static_cast<uint32_t>(d));
-    const Box visible = fBox.Intersection(fClip);
-    const bool eight = fHasPixels && fBitmap.fDepthCode == kMMDepth8;
+    const bool eight = fBitmap.fDepthCode == kMMDepth8;
     // One ditherer serves all rows, since error diffusion carries its errors from one row into the
     // next. It sees only the visible columns, so its width is theirs and not the box's.
     std::unique_ptr<ErrorDiffusionDitherer> ditherer;
-    if (eight && visible.IsNotEmpty()) {
+    if (eight) {
         ditherer = std::make_unique<ErrorDiffusionDitherer>(
-            static_cast<int16_t>(std::min(visible.Width(), 32767)), fMatcher, 11, 10);
+            static_cast<int16_t>(std::min(width, 32767)), fMatcher, 11, 10);
         ditherer->ClearErrors();
     }
-    for (int32_t r = 0; r < fDestinationHeight; ++r) {
-        const int32_t y = fBox.fTop + r;
-        if (!visible.IsNotEmpty() || y < visible.fTop || y >= visible.fBottom) continue;
+    for (int32_t r = 0; r < height; ++r) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int32_t sy = rows[static_cast<size_t>(2 * r)]; sy <= rows[static_cast<size_t>(2 * r + 1)]; ++sy) {
             if (!FetchRow(std::clamp(sy, 0, fSourceHeight - 1))) return false;
-            for (int32_t c = 0; c < fDestinationWidth; ++c) {
-                uint32_t* sum = &sums[static_cast<size_t>(4 * c)];
-                // A picture one pixel wide drawn one pixel wide gets the span 0..1; without the
-                // clamp, index 1 would be read past the end of fSourceRow.
-                const int32_t last = std::min(columns[static_cast<size_t>(2 * c + 1)], fSourceWidth - 1);
-                for (int32_t sx = columns[static_cast<size_t>(2 * c)]; sx <= last; ++sx) {
-                    const uint8_t* p = &fSourceRow[static_cast<size_t>(3 * sx)];
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    ++sum[3];
-                }
-            }
-        }
-        for (int32_t c = 0; c < fDestinationWidth; ++c) {
-            const uint32_t* sum = &sums[static_cast<size_t>(4 * c)];
-            // The floor of 1 keeps a pixel whose span is empty from dividing by zero; it comes out
-            // as 0.
-            const uint32_t count = std::max(sum[3], 1u);
-            const uint64_t reciprocal = count < reciprocals.size() ? reciprocals[count] : Reciprocal(count);
-            for (int32_t k = 0; k < 3; ++k) {
-                // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1)
-                // / 2 = 4.
-                fAveragedRow[static_cast<size_t>(3 * c + k)] =
-                    static_cast<uint8_t>(DivideBy(sum[k] + count / 2, count, reciprocal));
-            }
-        }
-        if (fPicture.BitCount() > 8) fAdjustment.Apply(fAveragedRow.data(), fDestinationWidth, 3);
-        // The row was averaged for the whole box, so the part left of the visible area is stepped
-        // over: a box starting at -10 with the clip at 0 skips 10 pixels, or 30 bytes.
-        const int32_t offset = visible.fLeft - fBox.fLeft;
-        const int32_t width = visible.Width();
-        const uint8_t* from = fAveragedRow.data() + 3 * offset;
-        uint8_t* to = fBitmap.PixelAddress(visible.fLeft, y);
+            AddRow(fSourceRow, columns, fSourceWidth, sums);
+        }
+        AverageSums(sums, reciprocals, fAveragedRow.data());
+        if (fPicture.BitCount() > 8) fAdjustment.Apply(fAveragedRow.data(), width, 3);
+        const uint8_t* from = fAveragedRow.data();
+        uint8_t* to = fBitmap.PixelAddress(fClip.fLeft, fClip.fTop + r);
         if (eight) {
             ditherer->DitherRowBGR(from, to, width);
         } else if (fBitmap.fDepthCode == kMMDepth32) {
